The width test compares only distances, and with identity over the alignment length a distance is a ratio of matches to length. A kernel that miscounts both in proportion still passes, and a self pair gives 0 for any run of pure matches. The test should also require the exact match count and alignment length wherever a function returns a distance, so that such miscounts are caught.

The test's expected value is a single float. `reference_distance` reads the matches and the length from the library's 32-bit striped function, turns them into a distance with `AlignmentLength` as the denominator, and frees the result. The loop then compares `kernel_distance` with that float. The two integers are what a narrow width could get wrong, yet they are never compared themselves. The present comment says that m and L both count, which is true, but they count only through their quotient.

The distance is 1 - m / L, so the quotient hides some errors. Suppose the reference finds 120 matches over a length of 300, and a kernel wrongly reads 40 over 100. Both distances are about 0.6, and the present check passes. The self pair is weaker still: for a 300-residue sequence against itself the reference is 300 over 300, which gives 0, but a kernel that reads 250 over 250 also gives 0. With the integers compared directly, the first example fails on 40 against 120 and on 100 against 300, and the second fails on 250 against 300, twice.

I considered running the kernels a second time with `MinSeqLength` as the denominator. That would pin m, but L would still be checked only through a ratio, and both distance helpers would need another parameter. `align_statistics` is already the step in which both kernels read m and L, and each kernel exposes its handle through `aligner()`, so I can ask for the integers directly. On the reference side I move the library call into `reference_statistics`, and `reference_distance` forms its float from what that returns. The distance check therefore keeps the same expected value, and both expectations come from the same function and arguments.

The new comparisons belong in the existing `try` block, after the distance check. A narrow width that overflows faults in `kernel_distance` first, so the statistics are not requested, and the existing handler checks the message and counts the fault as before. If the statistics call itself faulted, the same handler would judge it by the same rules, so a wide width would still fail the test. For local alignment with `Diag`, the handle holds the striped function that the builder substitutes, so the statistics come from the function that the kernel really calls.

The cost is one more alignment for each combination that does not fault, plus one more reference alignment for each pair and mode. I accept that, because the alternative is to rebuild the distance in the test from the statistics and stop exercising `call`, which would loosen the present check. The gap settings in `kernel_statistics` have to match those of `kernel_distance`, namely 11 and 1, with the case's own matrix. Matches and length get separate expectations, each with the function's label, so that a failure shows which of the two is wrong.

@@ -37,22 +37,42 @@
      BundledMatrix::Pam10, W::Half},
 };
 
-// Distance from the library's 32-bit striped statistics. Identity over the
-// alignment length, and no coverage filter, so that m and L both count.
-float reference_distance(AlignmentMode mode, const WidthCase& c) {
+// Matches m and alignment length L from the library's 32-bit striped function.
+AlignmentStatistics reference_statistics(AlignmentMode mode, const WidthCase& c) {
   const std::string a(c.a), b(c.b);
   const std::string function = function_name(mode, V::Striped, W::Full);
   const std::string matrix(to_parasail_name(c.matrix));
   parasail_result_t* r = parasail_lookup_function(function.c_str())(
       b.c_str(), static_cast<int>(b.size()), a.c_str(), static_cast<int>(a.size()), 11, 1,
       parasail_matrix_lookup(matrix.c_str()));
-  const std::int32_t m = parasail_result_get_matches(r);
-  const std::int32_t length = parasail_result_get_length(r);
+  const AlignmentStatistics statistics{parasail_result_get_matches(r),
+                                       parasail_result_get_length(r)};
   parasail_result_free(r);
+  return statistics;
+}
+
+// Distance from the reference statistics. Identity over the alignment length,
+// and no coverage filter, so that m and L both count.
+float reference_distance(AlignmentMode mode, const WidthCase& c) {
+  const auto [m, length] = reference_statistics(mode, c);
   return mode == AlignmentMode::Global
-             ? global_distance(GlobalIdentityMode::AlignmentLength, m, length, a.size(), b.size())
+             ? global_distance(GlobalIdentityMode::AlignmentLength, m, length, c.a.size(),
+                               c.b.size())
              : local_distance(LocalIdentityMode::AlignmentLength, CoverageMode::BothQueryTarget,
-                              0.0f, m, length, a.size(), b.size());
+                              0.0f, m, length, c.a.size(), c.b.size());
+}
+
+// m and L as the kernel reads them, before it forms a distance.
+AlignmentStatistics kernel_statistics(AlignmentMode mode, V v, W w, const WidthCase& c) {
+  if (mode == AlignmentMode::Global) {
+    return align_statistics(
+        make_global_aligner(11, 1, c.matrix, GlobalIdentityMode::AlignmentLength, v, w).aligner(),
+        c.a, c.b);
+  }
+  return align_statistics(make_local_aligner(11, 1, 0.0f, CoverageMode::BothQueryTarget, c.matrix,
+                                             LocalIdentityMode::AlignmentLength, v, w)
+                              .aligner(),
+                          c.a, c.b);
 }
 
 float kernel_distance(AlignmentMode mode, V v, W w, const WidthCase& c) {
@@ -75,6 +95,7 @@
     for (AlignmentMode mode : {AlignmentMode::Global, AlignmentMode::Local}) {
       const float expected = reference_distance(mode, c);
       ASSERT_TRUE(std::isfinite(expected));
+      const AlignmentStatistics expected_statistics = reference_statistics(mode, c);
       int saturation_faults = 0;
       for (V v : {V::Striped, V::Scan, V::Diag}) {
         for (W w : {W::Short, W::Half, W::Full, W::Long, W::Sat}) {
@@ -82,6 +103,11 @@
           const bool narrow = w == W::Short || w == W::Half;
           try {
             EXPECT_EQ(kernel_distance(mode, v, w, c), expected) << label;
+            // The distance is a ratio, and a self pair's is 0 for any run of
+            // matches, so m and L are compared on their own as well.
+            const AlignmentStatistics statistics = kernel_statistics(mode, v, w, c);
+            EXPECT_EQ(statistics.matches, expected_statistics.matches) << label;
+            EXPECT_EQ(statistics.length, expected_statistics.length) << label;
           } catch (const Fault& f) {
             EXPECT_TRUE(narrow) << label << ": " << f.message();
             EXPECT_EQ(f.message(), saturation_fault(w)) << label;
